Running the seed generator again into a directory that already holds seeds leaves outdated files behind. Seeds are numbered in one run of numbers across the targets, so adding, moving or dropping a seed shifts later names, and the old names stay beside the new ones. The fuzz targets then start from duplicates and from inputs that the generator no longer makes. A run that stops midway can also leave scratch files in the root.

After a successful run, each target subdirectory it writes should hold only that run's seeds, plus any files with names the generator does not use. A failed run should not discard earlier seeds.

`seed()` creates the target's subdirectory if needed, takes the next number from one static counter and writes `seed-%04d` there. It does not look at what the subdirectory holds already. `main` calls `fs::create_directories(g_root)`, which accepts an existing directory, and then runs the seed functions. The comment in `main` admits the result: seeds of an earlier run stay if their names are no longer written.

The shared counter makes this much more common than it sounds. Suppose a target gets the numbers 3 to 5, and someone inserts one call that runs earlier. On the next run the same three inputs are written as `seed-0004` to `seed-0006`. The first two of these overwrite old files, but `seed-0003` survives with the bytes that `seed-0004` now also holds. If a call is dropped from the end of that target instead, the numbers 3 and 4 are written again and `seed-0005` stays, holding an input that no call produces any more. With the new code the first case leaves 4, 5 and 6, and the second leaves 3 and 4.

One answer would be a separate counter for each target. It would stop a change in one target from shifting the others, but a dropped call inside a target would still leave an old file behind. It would also rename most seeds for no other gain. The cause is that nothing compares the directory with what the run wrote, so I keep the numbering and add that comparison.

Another answer would be to delete each target directory before writing. That is too blunt for a fuzz corpus, because a fuzzer is commonly pointed at the same directory and adds its own finds there. Those files are worth keeping and have nothing to do with the generator. I therefore remove a file only if it is regular, has a name of the form that `seed()` gives, and was not written in this run.

The name test has to match `seed-%04d` exactly. The format pads to four digits but does not cut longer numbers, so I accept the prefix followed by four or more digits and nothing else. `seed-0003` and `seed-10000` qualify. `seed-12`, `seed-0003.txt` and a name made of a hash do not, so such files stay. A file that someone names by hand in the generator's own form would be removed, which is reasonable, since a later run could overwrite it anyway.

To know what was written, `seed()` records each name under its target in a map, after `write_file` returns. The cleanup goes through that map rather than through the entries of the root. It thus opens only directories that this run has written to, and an unrelated directory under the root is left alone. It also takes the target's name from the program and not from the file system, so a directory that differs only in case cannot make a fresh seed look old. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator notices changes made while it is running.

The order matters. If the cleanup came first, a run that failed halfway would have thrown away a usable corpus and replaced only part of it. With the cleanup as the last step of `main`, an exception from any seed function ends the program before anything is removed. Such a run may leave a mixture of old and new seeds, but the next successful one puts that right.

The shared pair in `conversion_seeds` is a second source of leftovers. It is written to `tmp-shared.AGK` and `tmp-shared.BGK` directly in the root, read back and then removed. If the run stops between the write and the two `fs::remove` calls, those files remain, and the cleanup would not match them by name or by place. `SharedPairWriter` already offers `control_bytes()` and `conversion_bytes()`, so the detour through the disk is unnecessary. The control archive goes to the `.AGK` path and is the first file, so the argument order is clear. `write` probably stores exactly these two byte strings, which is worth confirming by comparing that seed before and after.

Some comments become false and need to follow. The one on `g_root` mentions the temporary files of the shared pair, and the one in `main` says that nothing clears the directory. The usage text at the top should also tell people that a second run removes old seeds, since deleting files is something they ought to know before they pass a directory.

A check should run the generator into an empty directory and keep the list of files. It should then add `seed-9999`, `seed-12` and a file with a hash-like name to one target, and run again. Only `seed-9999` should be gone, and the generated seeds should have the same names and bytes as before. The root itself should contain no `tmp-shared` file after a run into a fresh directory.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: valid containers of every
 // kind, made by the fixture writers, in the input layout of each target.
 // Usage: varnex_fuzz_seeds <directory>; one subdirectory per target.
+// A run into a directory that holds seeds already replaces them: in the
+// subdirectories it writes, seeds it did not write again are removed.
+// Files with other names, such as a fuzzer's own finds, stay.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/formats.h"
@@ -12,19 +17,46 @@
 
 namespace {
 
-// Set once by main before any seed is written; seed() and the temporary files of the shared pair
-// both build their paths on it.
+// Set once by main before any seed is written; seed() and remove_stale_seeds() both build their
+// paths on it.
 fs::path g_root;
+
+// The names of the seeds written in this run, by target.
+std::map<std::string, std::set<std::string>> g_written;
 
 void seed(const std::string& target, const Bytes& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     // One counter serves all targets, so numbers run on from one subdirectory to the next. Adding
-    // or moving a call renames each seed written after it.
+    // or moving a call renames each seed written after it; remove_stale_seeds() clears the old
+    // names away.
     static int counter = 0;
     char name[32];
     std::snprintf(name, sizeof name, "seed-%04d", counter++);
     write_file((dir / name).string(), bytes);
+    g_written[target].emplace(name);
+}
+
+// Whether name has the form that seed() gives: the prefix, then four digits or more.
+bool is_seed_name(const std::string& name) {
+    const std::string prefix = "seed-";
+    if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the seeds of earlier runs that this run did not write again. Only the directories of
+// this run's targets are searched, and files with names of another form stay.
+void remove_stale_seeds() {
+    for (const auto& [target, names] : g_written) {
+        // Collected first, so that the directory does not change while it is read.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_root / target)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && is_seed_name(name) && names.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale) fs::remove(path);
+    }
 }
 
 // The low count bytes of v, highest first: be(5000, 4) gives 00 00 13 88. Higher bytes are dropped
@@ -250,14 +282,7 @@
     shared.add_conversion('N', sprite_entry('N', kFramesN, planes(20, 3)));
     shared.add_conversion('E', sprite_entry('E', kFramesE, planes(20, 3)));
     shared.add_conversion('X', plain_data(64), 2);
-    // The shared pair is written to disk and read back to get its bytes. The files lie directly in
-    // the root, which must therefore exist already, and are removed so that only the target
-    // subdirectories remain.
-    const fs::path tmp = g_root / "tmp-shared";
-    shared.write((tmp.string() + ".AGK"), (tmp.string() + ".BGK"));
-    add(2 | 8, read_file(tmp.string() + ".AGK"), read_file(tmp.string() + ".BGK"));
-    fs::remove(tmp.string() + ".AGK");
-    fs::remove(tmp.string() + ".BGK");
+    add(2 | 8, shared.control_bytes(), shared.conversion_bytes());
 
     // Data files.
     const DataFileWriter d = mixed_data_file();
@@ -313,8 +338,8 @@
         return 2;
     }
     g_root = argv[1];
-    // Nothing clears an existing directory, so seeds of an earlier run stay there if their names
-    // are no longer written.
+    // The directory may hold the seeds of an earlier run; they are overwritten or, at the end,
+    // removed.
     fs::create_directories(g_root);
     type_f_seeds();
     frame_record_seeds();
@@ -325,5 +350,7 @@
     path_seeds();
     conversion_seeds();
     pack_seeds();
+    // Last, so that a run that fails on the way removes no earlier seed.
+    remove_stale_seeds();
     return 0;
 }
